A gradient can list colours by name, but it keeps the number each name had when the gradient was set. If the layout document gives the gradient before one of those colours, or the colour is set again later, the gradient keeps painting the old value with no sign that anything is wrong. A gradient should follow the colours it names, within the profile in which both are set, whichever comes first. Colours written as hex in a gradient must stay as written, a reset must forget the connection, and ParseColor must return what it returns today.

SetGradient splits its list at commas and passes each item to ParseColor, which returns a plain number. That number goes into the ColorGradient record, and the name it came from is dropped. SetColor then writes a single cell of m_colours and touches nothing else, so a gradient that mentions the colour has no way to learn of the new value.

This makes the order of calls part of the contract, and the comment at the top of the source says so: colours that gradients mention by name have to be set first. A skin author who writes the gradient above the colour gets no error, just a wrong shade. The same happens when a colour is overridden after the gradient has been set.

Take kRGBPanelGradient with the list "kRGBText,FF5500" at a moment when kRGBText holds 0 in the current profile. The record gets 0 and 0xFF5500. If SetColor then gives kRGBText the text "CCCCCC", the colour becomes 0xCCCCCC but the gradient still holds 0 and 0xFF5500. With the new behaviour the same two calls leave 0xCCCCCC and 0xFF5500, which is also what the opposite order gives.

What is missing is a memory of which items were names. I keep that as a small set of links beside each gradient record: for each item, the index of the colour it names, or -1 for an item given as a number or not recognised. SetColor can then go through the gradients of the current profile and renew each item whose link equals the colour it has just stored.

One alternative is to resolve names when a gradient is read. That does not fit this interface, because GetGradientColors returns a pointer straight into the stored record and the pointers are promised to stay valid for the life of the process. The numbers therefore have to be in the record already, and renewing them in place when the colour changes keeps such pointers both valid and correct.

Another alternative is to keep the list text and parse it again after every SetColor. It would work, but it means splitting strings and looking up names for every gradient on each colour of a loading document. Comparing indexes is a short loop over a few integers, and it touches only the items that really depend on the colour.

The links cannot go into ColorGradient or CColorManager without changing what the header declares, and other code copies ColorGradient by value. They are of no interest outside this source, so I keep them in a table local to it, indexed by gradient and profile in the same way as the records. Like the store, the table is allocated once and never deleted, so it is safe during static destruction too.

SetGradient needs to know whether an item was a number or a name, and ParseColor reports only the resulting number. Its scan therefore moves into a local helper that returns either an index or a value, and ParseColor turns that into a number just as before. The precedence stays in one place: digits that give a nonzero value win, and otherwise the whole text is tried as a name. The clamp to 0xFFFFFFFF moves along unchanged.

SetColor keeps its own digit loop. It takes hex alone and does not clamp, so a shared reader would need a switch for the overflow rule, and that has nothing to do with gradients following colours. Its stored value is the same as today; the new work starts after the value is written.

Black written as hex deserves a look. "000000" gives the value 0, so the helper tries it as a name, finds none and returns index -1 with value 0. The item stays a fixed 0. An unknown name ends the same way, and since the set of colour names is constant, it can never become a colour later. An item such as "FF5500" gets -1 as well, so a named colour that happens to hold the same number does not drag it along when it changes.

Profiles stay separate. The links are stored under the profile that is current when the gradient is set, and SetColor looks at the links of the profile it writes to. A colour changed in one profile therefore leaves the gradients of the other alone, which matches how a name is resolved in the first place.

Setting a gradient again replaces its links together with its record, so a name from the old list cannot alter the new one. Reset has to clear the links as well: otherwise a gradient emptied by it would still carry links from the earlier document. In addition, SetColor walks only the items that g.count covers, so an empty record is never written to.

Callers can notice one difference: the numbers behind a pointer from GetGradientColors may now change on SetColor, not just on SetGradient, and I say so in the comment there. A ColorGradient obtained by value remains a copy. Layout containers take such copies, so a colour changed after a container has fetched its gradient shows once the container fetches it again, probably on the colour update message. The stops and the flag depend on nothing that SetColor changes.

A test should set the gradient first and the colour second and compare the result with the opposite order. It should also check that a hex item keeps its value, that a change in one profile leaves the other profile's gradient alone, that setting the gradient again with hex cuts the connection, and that a pointer taken before SetColor shows the new number. After Reset, a SetColor should leave the gradient's count at 0 and its colours at 0. It still has to be checked that no existing test relies on a gradient keeping an outdated number.

@@ -3,8 +3,9 @@
  * lookups from whichever profile is current. A name goes through a hash index to a table position,
  * and that position together with m_current picks the record. The setters use the same pair, so
  * they fill just the current profile: loading selects a profile first, then names and fills it.
- * Gradients turn their colours into plain numbers when they are set, so colours they mention by
- * name have to be set before them.
+ * Gradients hold their colours as plain numbers, but remember which of them were given by name:
+ * SetColor renews those numbers in the current profile, so a gradient and the colours it mentions
+ * can be set in either order.
  */
 #include "gui/color_manager.h"
 
@@ -270,42 +271,19 @@
     return NameIndex(table, count).Find(name);
 }
 
-}  // namespace
-
-CColorManager::CColorManager()
-{
-    for (const BuiltIn& entry : kBuiltIns)
-        for (const char16_t* name : entry.names) {
-            const int index = FindIn(kColorNames, kColorCount, name);
-            if (index >= 0)
-                m_colours[index][0] = entry.value;
-        }
-    // Profile 1 starts with zeros apart from these two: index 0, which is kRGBBackground, and the
-    // sample player text. The second lookup's result is used as an index directly, so that name
-    // has to stay in kColorNames.
-    m_colours[0][1] = 0x111111;
-    m_colours[FindIn(kColorNames, kColorCount, u"kRGBSamplePlayerText")][1] = 0xFFFFFF;
-}
-
-// Assigns a fresh object into the existing store instead of replacing it, so pointers handed out
-// by GetGradientColors and GetGradientStops still point at live records, now emptied.
-void CColorManager::Reset() { Store() = CColorManager(); }
-
-uint32_t CColorManager::GetColor(int index)
-{
-    if (index < 0 || index >= kColorCount)
-        return 0;
-    CColorManager& s = Store();
-    return s.m_colours[index][s.m_current];
-}
-
-// Reads hex digits after an optional 0x and stops at the first other character; if that leaves 0,
-// the whole text is tried as a colour name. "FF5500" gives 0xFF5500, while "kRGBWhite" stops at
-// its k and is looked up in the current profile.
-uint32_t CColorManager::ParseColor(const char16_t* text)
-{
+// What a colour text says: the index of the colour it names, or -1 and the number it spells.
+struct ColourText {
+    int index = -1;
+    uint32_t value = 0;
+};
+
+// Hex digits that give a number other than 0 win; any other text is tried as a colour name. A null
+// or unknown text gives -1 and 0.
+ColourText ReadColourText(const char16_t* text)
+{
+    ColourText result;
     if (!text)
-        return 0;
+        return result;
     const char16_t* p = text;
     if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X'))
         p += 2;
@@ -328,9 +306,71 @@
             value = 0xFFFFFFFFu;
     }
     if (value != 0)
-        return uint32_t(value);
-    const int index = FindColor(text);
-    return index >= 0 ? GetColor(index) : 0;
+        result.value = uint32_t(value);
+    else
+        result.index = FindIn(kColorNames, kColorCount, text);
+    return result;
+}
+
+// For each item of one gradient record, the index of the colour it names; -1 for an item given as a
+// number, not recognised or not there.
+struct GradientLinks {
+    int colours[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+};
+
+struct GradientLinkTable {
+    GradientLinks records[kGradientCount][2];
+};
+
+// The links beside the store's gradient records, by gradient and profile like them. Not deleted at
+// exit, for the same reason as the store.
+GradientLinkTable& Links()
+{
+    static GradientLinkTable* links = new GradientLinkTable;
+    return *links;
+}
+
+}  // namespace
+
+CColorManager::CColorManager()
+{
+    for (const BuiltIn& entry : kBuiltIns)
+        for (const char16_t* name : entry.names) {
+            const int index = FindIn(kColorNames, kColorCount, name);
+            if (index >= 0)
+                m_colours[index][0] = entry.value;
+        }
+    // Profile 1 starts with zeros apart from these two: index 0, which is kRGBBackground, and the
+    // sample player text. The second lookup's result is used as an index directly, so that name
+    // has to stay in kColorNames.
+    m_colours[0][1] = 0x111111;
+    m_colours[FindIn(kColorNames, kColorCount, u"kRGBSamplePlayerText")][1] = 0xFFFFFF;
+}
+
+// Assigns a fresh object into the existing store instead of replacing it, so pointers handed out
+// by GetGradientColors and GetGradientStops still point at live records, now emptied.
+// The links go too, or a later SetColor would still act for the gradients of the old document.
+void CColorManager::Reset()
+{
+    Store() = CColorManager();
+    Links() = GradientLinkTable();
+}
+
+uint32_t CColorManager::GetColor(int index)
+{
+    if (index < 0 || index >= kColorCount)
+        return 0;
+    CColorManager& s = Store();
+    return s.m_colours[index][s.m_current];
+}
+
+// Reads hex digits after an optional 0x and stops at the first other character; if that leaves 0,
+// the whole text is tried as a colour name. "FF5500" gives 0xFF5500, while "kRGBWhite" stops at
+// its k and is looked up in the current profile.
+uint32_t CColorManager::ParseColor(const char16_t* text)
+{
+    const ColourText colour = ReadColourText(text);
+    return colour.index >= 0 ? GetColor(colour.index) : colour.value;
 }
 
 int CColorManager::FindColor(const char16_t* name) { return FindIn(kColorNames, kColorCount, name); }
@@ -378,17 +418,27 @@
     }
     CColorManager& s = Store();
     s.m_colours[index][s.m_current] = value;
-}
-
-// The colours are stored as numbers, so a later SetColor does not alter them, and a named colour
-// yields its value in the profile being filled. The record is built aside and then replaces the
-// old one whole.
+    // This profile's gradients that name the colour take the new number, in place, so that pointers
+    // from GetGradientColors show it as well.
+    for (int i = 0; i < kGradientCount; ++i) {
+        const GradientLinks& links = Links().records[i][s.m_current];
+        ColorGradient& g = s.m_gradients[i][s.m_current];
+        for (int item = 0; item < g.count; ++item)
+            if (links.colours[item] == index)
+                g.colours[item] = value;
+    }
+}
+
+// The colours are stored as numbers. A named colour yields its value in the profile being filled,
+// and its link lets a later SetColor in that profile renew the number. The record and its links
+// are built aside and then replace the old ones whole.
 void CColorManager::SetGradient(const char16_t* name, const char16_t* colours, int, const char16_t* flag)
 {
     const int index = FindGradient(name);
     if (index < 0)
         return;
     ColorGradient g;
+    GradientLinks links;
     std::u16string_view list(colours ? colours : u"");
     size_t start = 0;
     // For "FF0000,00FF00", 13 characters long, the first comma is at 6, the second item runs from
@@ -399,7 +449,9 @@
         if (end == std::u16string_view::npos)
             end = list.size();
         const std::u16string item(list.substr(start, end - start));
-        g.colours[g.count++] = ParseColor(item.c_str());
+        const ColourText colour = ReadColourText(item.c_str());
+        links.colours[g.count] = colour.index;
+        g.colours[g.count++] = colour.index >= 0 ? GetColor(colour.index) : colour.value;
         start = end + 1;
     }
     // The step is 100 divided in whole numbers: three colours give 0, 50, 100 and four give 0, 33,
@@ -410,6 +462,7 @@
     g.flag = !flag || std::u16string_view(flag) == u"true";
     CColorManager& s = Store();
     s.m_gradients[index][s.m_current] = g;
+    Links().records[index][s.m_current] = links;
 }
 
 ColorGradient CColorManager::GetGradient(const char16_t* name) { return GetGradientAt(FindGradient(name)); }
@@ -423,7 +476,8 @@
 }
 
 // Points into the profile current at the time of the call: after a profile switch the pointer
-// still shows the old one, and SetGradient on that record changes the numbers behind it.
+// still shows the old one. SetGradient on that record changes the numbers behind it, and so does
+// SetColor in that profile for a colour the gradient names.
 const uint32_t* CColorManager::GetGradientColors(int index)
 {
     if (index < 0 || index >= kGradientCount)
